Some of the bridge script tests cannot fail for the fault they are meant to catch. The rendering test would pass with two values swapped, and it measures a key literal that it built itself. The per-run key test looks for foreign key text in only one of its two scripts. The left-to-right replacement case gives the same answer from either end, and the literal cases leave out several documented escapes and the separate length function. Make these checks sensitive to those faults, without loosening any existing check, so that a passing run means what the tests claim.

The fault here lies in the tests and not in the bridge. Several expectations are true whether or not the code does what the test name or comment says. I want each of them to depend on the behaviour it describes, with every present expectation left in place. No program code has to move, so everything I expect must follow from the documented contracts of the helpers and from checks that already hold.

The clearest case is the key literal. The rendering test builds `key_literal` by joining `JSON.parse('"`, the key and the closing characters, and then expects its size to be 36. Both sides of that comparison belong to the test, so it confirms only that 16 plus 20 is 36. I keep it, because it documents the arithmetic, but I also compare `key_literal` with `json_string_script_literal(kKey)` and expect `json_string_script_literal_size(kKey)` to be 36. Those two expectations put the program on one side.

The second gap is placement. The test counts the operating system literal, the fetch command literal and the key literal, and expects one of each. Suppose rendering put the fetch command where `__TEMPLATE_os_name__` stands and `macos` where `__TEMPLATE_fetch_channel_data_command__` stands. Both counts would still be 1, and the test would pass with a script that tells pages the wrong operating system name. Counting cannot see this; some check has to connect a value with its own placeholder.

I considered rebuilding the whole expected script with `replace_all` and comparing it for equality. That would repeat the renderer's steps in the test, and a failure would print two complete scripts. Comparing order is smaller and sufficient. For every pair of placeholders, the one that comes first in the template must have its value come first in the rendered script. Since each placeholder and each value occurs once, any swap reverses at least one pair. In the example above, the order of the two placeholders stays as it is in the template while the order of the two literals flips, so the expectation fails and names both placeholders. The page handler source takes part as a fourth value, after `fill_page_names` has been applied to it.

The per-run test has a one-sided check. Its comment says that nothing from the other run's key appears, yet only `first` is searched for foreign text, namely `%nSc0`. The direction that matters more is the later one: `second` is rendered when something could already have been left over from `first`. A renderer that kept an earlier key somewhere in its next script would pass today as long as the new key's literal was also present. I therefore search `second` for the twenty zeros as well. I also render the zero key again at the end and expect exactly `first`, which shows that the render in between had no effect on the result.

The replacement test has a subtler problem. Its name promises left to right, but replacing `aa` with `b` in `aaaa` gives `bb` from either end. An odd length settles it: for `aaa`, matching from the left takes the first two characters and gives `ba`, while matching from the right would give `ab`. The same comment says that inserted text is not rescanned, and `xAyAz` covers a value that contains its own placeholder. The related case is a match formed by a removal. Taking `ab` out of `aabb` leaves `ab`, and one pass must stop there, whereas repeated passes would end with an empty string.

For the literals, the contract of `json_string` names short escapes for backspace, tab, newline, form feed and carriage return, and lower-case hexadecimal for other control characters. The control characters near the end of the table are a newline and `\x01`. A writer that turned a tab into `\u0009` would not be noticed by those rows, and `\u0001` contains no hexadecimal letter, so it says nothing about case. A row with the four remaining short escapes and a row for `\x1f`, which must become `\u001f` before the script-level doubling of its backslash, cover both points.

Three more inputs deserve a row. A zero byte in the middle of the text shows that the length of the view is respected and that the text does not end there. A two-byte UTF-8 character must pass through unchanged. A backslash directly before an apostrophe must become four backslashes followed by an escaped apostrophe, because the JSON step and the script step both act on the backslash but only the script step acts on the apostrophe.

The loop over that table is also the natural place for `json_string_script_literal_size`. It promises the length that the literal would have without making it, so it probably has its own counting logic that can drift from the writer. Comparing it with `c.literal.size()` for each row uses expected text written by hand, so the two functions cannot agree on a shared mistake. Rows that expand by different amounts, such as a zero byte and a short escape, make that comparison useful.

Finally, the file uses `std::size_t` and `std::string_view` directly, and the new table of placeholders and values relies on the latter again. I include `<cstddef>` and `<string_view>` so that these names do not depend on other headers. Apart from that, the existing helper `count` and the helpers from the bridge headers are enough, and no new test utility is needed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge/page_names.h"
 #include "bridge/page_script_text.h"
@@ -50,9 +52,36 @@
   EXPECT_EQ(count(script, "JSON.parse('\"plugin:ozc-page-channels|fetch\"')"), 1u);
   const std::string key_literal = "JSON.parse('\"" + std::string(kKey) + "\"')";
   EXPECT_EQ(key_literal.size(), 36u);
+  // The literal above is written by hand; the helpers must agree with it.
+  EXPECT_EQ(json_string_script_literal(kKey), key_literal);
+  EXPECT_EQ(json_string_script_literal_size(kKey), 36u);
   EXPECT_EQ(count(script, key_literal), 1u);
   EXPECT_EQ(count(script, kKey), 1u);  // nowhere but in its literal
   EXPECT_NE(script.find(page_names::kPageObject), std::string::npos);
+}
+
+TEST(BridgeScriptTest, EachValueStandsWhereItsPlaceholderStood) {
+  const std::string script = render_bridge_script(kKey);
+  const std::string handler = fill_page_names(embedded::process_ipc_message_js);
+  const std::string key_literal = json_string_script_literal(kKey);
+  const struct {
+    std::string_view placeholder;
+    std::string_view value;
+  } places[] = {
+      {"__RAW_process_ipc_message_fn__", handler},
+      {"__TEMPLATE_os_name__", "JSON.parse('\"macos\"')"},
+      {"__TEMPLATE_fetch_channel_data_command__", "JSON.parse('\"plugin:ozc-page-channels|fetch\"')"},
+      {"__TEMPLATE_invoke_key__", key_literal},
+  };
+  // Each placeholder and each value occurs once (see the tests above), so if every pair keeps its
+  // order, no two values are swapped.
+  const std::string_view source = embedded::bridge_template_js;
+  for (const auto& a : places) {
+    for (const auto& b : places) {
+      EXPECT_EQ(source.find(a.placeholder) < source.find(b.placeholder), script.find(a.value) < script.find(b.value))
+          << a.placeholder << " and " << b.placeholder;
+    }
+  }
 }
 
 TEST(BridgeScriptTest, EachRunHoldsItsOwnKey) {
@@ -62,6 +91,9 @@
   // Each render takes only its own key: nothing from the other run's key appears.
   EXPECT_EQ(first.find("%nSc0"), std::string::npos);
   EXPECT_NE(second.find("JSON.parse('\"%nSc0%nSc0%nSc0%nSc0\"')"), std::string::npos);
+  EXPECT_EQ(second.find("00000000000000000000"), std::string::npos);
+  // The render in between leaves no trace: the first key gives the first script again.
+  EXPECT_EQ(render_bridge_script("00000000000000000000"), first);
 }
 
 TEST(BridgeScriptTest, ScriptLiteralEscapesApostrophesAndBackslashes) {
@@ -75,9 +107,20 @@
       {"say \"hi\"", R"(JSON.parse('"say \\"hi\\""'))"},
       {"line\nend", R"(JSON.parse('"line\\nend"'))"},
       {std::string_view("\x01\x7f", 2), "JSON.parse('\"\\\\u0001\x7f\"')"},
+      // The other short escapes, then lower-case hex and a zero byte inside the text.
+      {"\b\t\f\r", R"(JSON.parse('"\\b\\t\\f\\r"'))"},
+      {"\x1f", "JSON.parse('\"\\\\u001f\"')"},
+      {std::string_view("a\0b", 3), "JSON.parse('\"a\\\\u0000b\"')"},
+      // Non-ASCII bytes stay as they are.
+      {"caf\xc3\xa9", "JSON.parse('\"caf\xc3\xa9\"')"},
+      // Both steps escape the backslash, only the second one the apostrophe.
+      {"\\'", R"(JSON.parse('"\\\\\'"'))"},
       {"", R"(JSON.parse('""'))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string_script_literal(c.text), c.literal) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string_script_literal(c.text), c.literal) << c.text;
+    EXPECT_EQ(json_string_script_literal_size(c.text), c.literal.size()) << c.text;
+  }
 }
 
 TEST(BridgeScriptTest, ReplaceAllReplacesLeftToRightWithoutOverlap) {
@@ -85,6 +128,10 @@
   // gives "bb", and "A" to "AA" does not loop.
   EXPECT_EQ(replace_all("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(replace_all("xAyAz", "A", "AA"), "xAAyAAz");
+  // An odd length tells the direction: from the right this would give "ab".
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  // A match that only a removal brings together is left alone.
+  EXPECT_EQ(replace_all("aabb", "ab", ""), "ab");
   EXPECT_EQ(replace_all("none", "A", "B"), "none");
 }
 
